The row-layout editor has two drag gestures: one part dragged by its handle, and a whole line dragged by its label. The benchmarks time only the first, so a line drag could miss the 2 ms goal for a pointer move, or its drop the 16 ms goal for laying out the sidebar, and nothing would show it. Please measure the line gesture as well, both the pointer move that changes where the line would land and the drop that re-lays out the 200 rows. What the existing part benchmarks time should stay as it is.

The opening comment promises figures for the editor under a drag: one pointer move under 2 ms and one drop under 16 ms. What stands behind that promise is narrower. The pointer-move benchmark picks up a part and sends moves across a line, and the drop benchmark calls `move` with `RowToken::branch`. Both concern a single part.

The editor state has a second gesture with code of its own. `lineDragChanged` and `lineDragEnded` follow a lane's label, `lineTarget` turns a height into an index, `lineBarFrame` places the marker, and `moveLine` writes the result. None of these is reached by the two benchmarks, so a slowdown in any of them would leave both figures untouched.

The line gesture deserves its own figures because it probably does not cost the same as the part gesture. A line drag lifts a whole lane and the preview reorders entire lines, whereas a part drag moves one handle. I do not want to guess which is dearer, so I add one benchmark for the line's pointer move and one for its drop, with the same units and goals as their part counterparts.

The new pointer-move benchmark needs the same mouse steps as the existing one: a press, a first move that turns the press into a drag, many held moves and a release. Written out again as raw `send` calls, each step repeats the button and the held buttons, which is easy to get wrong for moves and releases. I therefore give `World` three small steps, `pickUp`, `dragTo` and `letGo`, and let both pointer-move benchmarks use them.

These helpers must not alter what the part benchmark times. Its first held move goes to `start + QPointF(0, -4)`. `pickUp` uses minus twice `RowLayoutEditorState::dragStart`, and `dragStart` is 2, so the offset is still -4. The events have the same types, positions and buttons in the same order, and the timed loop still sends one move per pass. Tying the offset to `dragStart` also means the first move stays beyond the threshold if the threshold is raised.

To grab a line, the pointer has to land on its label. The lane frame reported to the state covers label and box together, so its centre would fall in the box. The lanes widget exposes its layout pass, and each lane in it carries a `label` rectangle, so I take the centre of the first lane's label. That avoids deriving the spot from `labelWidth` by hand.

The two pointer positions need more thought than in the part case. I use the top edge of the first line and the bottom edge of the last line instead of their centres. `lineTarget` probably compares the dragged line's centre with those of the other lines, and a point exactly on a centre would make the result depend on how a tie is decided. The edges lie clearly on either side.

Take a layout of three lines. The pass then holds four lanes, since Hidden comes after the lines, so `lineCount` gives 3 and `last` is 2. The first timed move goes to the foot of the lines and the target should go from 0 to 2; the second goes to the top and it should return to 0. Today the same layout gives no line figure at all, because no benchmark presses a label.

A pointer move that leaves the target alone may be much cheaper than one that changes it, so a silent miss would produce a flattering number. The line benchmark therefore checks in each pass that a line drag is under way and that its target differs from the previous one. If not, it calls `SkipWithError` and leaves the loop, so the run reports an error instead of a time. The check is an integer comparison and should not matter against a 2 ms goal. It also protects the dereference that `lineBarFrame` needs.

The marker frame is asked for inside the loop for the same reason that the part benchmark asks for its caret: its cost then counts in each move. After the loop, `letGo` releases at the starting point. The state's contract is that a drop writes only when it changes something, so releasing a line over its own place should leave the layout alone, and the next call on the shared world starts from an unpressed button.

For the drop I call `moveLine` directly, as the existing benchmark calls `move`. Going through the mouse would mix press, pick-up and hit testing into the drop's figure, and would make the two drop benchmarks hard to compare. It would also depend on lanes that slide to their new places over 150 ms after each change, while the timed loop does not itself run the event loop. The write and the sidebar's response are what the 16 ms goal is about.

The passes alternate `moveLine(0, last)` and `moveLine(last, 0)`. With lines A, B and C, the first pass gives B, C, A and the second gives A, B, C again, so each write differs from the layout before it. The world is shared and layout changes carry over, so an odd number of passes can leave the order rotated for the next call. That is harmless, because moving the first line to the end still changes the order.

Both drop benchmarks must then ask the rows for their heights in the same way, or their figures would not be comparable. I move that loop into `layOutRows`, together with the reason for it, and call it from both. The part version still performs one `move` and one `heightForWidth` per row in each pass. Both line benchmarks also need at least two lines, because a single line has nowhere to go, and a layout may have only one. They report that case as an error before timing anything.

Some comments have to follow. The opening one should cover both gestures, the one on the shared world should stop saying "Both benchmarks", and the existing drop should be described as a part's drop. I place the line pointer move ahead of the drops, so that in the usual order it runs before any drop has changed the layout. What remains to check by running is that both new names appear with a time and no error, and that the part figures stay in their usual range.

@@ -1,7 +1,8 @@
-// The row-layout editor under a drag: one pointer move that changes the
-// drop target (hit test, caret, the sample row laid out for the preview;
-// goal under 2 ms), and one drop that re-lays out the 200 rows of a sidebar
-// (goal under 16 ms).
+// The row-layout editor under a drag, of one part by its handle or of a
+// whole line by its label: one pointer move that changes the drop target
+// (hit test, marker, the sample row laid out for the preview; goal under
+// 2 ms), and one drop that re-lays out the 200 rows of a sidebar (goal
+// under 16 ms).
 #include "catalog/AppConfig.h"
 #include "catalog/Uuid.h"
 #include "models/DetachedTerminal.h"
@@ -82,12 +83,24 @@
         QMouseEvent e(type, at, lanes->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(lanes, &e);
     }
+
+    // The steps of a drag with the left button. pickUp() also sends the first move with the button
+    // held, far enough to turn the press into a drag, to keep whatever that sets up out of the
+    // timing.
+    void pickUp(QPointF at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        dragTo(at + QPointF(0, -2 * RowLayoutEditorState::dragStart));
+    }
+    void dragTo(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // Every drag ends with this, so that the next call on the shared world does not press the
+    // button while it is still held.
+    void letGo(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 };
 
 std::unique_ptr<World> theWorld;
 
 // Built on first use, because widgets need the QApplication, which does not exist yet when statics
-// are initialised. Both benchmarks, and the repeated calls the library makes to settle on an
+// are initialised. All benchmarks, and the repeated calls the library makes to settle on an
 // iteration count, share it, so layout changes carry over.
 World& world() {
     if (!theWorld)
@@ -96,6 +109,16 @@
 }
 
 QRectF frameOf(World& w, RowLayoutFrame key) { return w.editor->state().frames().at(key); }
+
+// The lanes are the layout's lines in order, then Hidden, which is no line.
+int lineCount(World& w) { return static_cast<int>(w.editor->lanes()->pass().lanes.size()) - 1; }
+
+// Asks every sidebar row for its height at once, so that the layout work after a drop is timed in
+// the pass that caused it and not left to a later event.
+void layOutRows(World& w) {
+    for (SessionRowView* row : w.sidebar->rows())
+        benchmark::DoNotOptimize(row->heightForWidth(row->width()));
+}
 
 // The branch part held over line 1, the pointer moving between the start
 // and the end of the line: every move changes the target.
@@ -107,27 +130,58 @@
     const QRectF line = frameOf(w, RowLayoutFrame::lane(RowLayout::Slot::line(0)));
     const QPointF a(line.left() + 76, line.center().y());
     const QPointF b(line.right() - 10, line.center().y());
-    w.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The first move with the button held comes before the loop, to keep whatever it sets up out
-    // of the timing.
-    w.send(QEvent::MouseMove, start + QPointF(0, -4), Qt::NoButton, Qt::LeftButton);
+    w.pickUp(start);
     bool atA = false;
     for (auto _ : state) {
         atA = !atA;
-        w.send(QEvent::MouseMove, atA ? a : b, Qt::NoButton, Qt::LeftButton);
+        w.dragTo(atA ? a : b);
         const auto& drag = w.editor->state().drag();
         // Needs a drag in progress with a target under the pointer, since both are dereferenced.
         // Asking for the caret here counts its cost in each move.
         benchmark::DoNotOptimize(w.editor->state().caretFrame(drag->token, *drag->target));
     }
-    // Lets go of the button, so that the next call on the shared world does not press it while it
-    // is still held.
-    w.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    w.letGo(start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowLayoutDragPointerMove)->Unit(benchmark::kMicrosecond);
 
-// A drop: the layout is written and every sidebar row lays itself out again.
+// The first line held by its label, the pointer moving between the top of
+// the lines and their foot: every move changes where the line would land.
+void BM_RowLayoutLineDragPointerMove(benchmark::State& state) {
+    World& w = world();
+    const int last = lineCount(w) - 1;
+    if (last < 1) {
+        state.SkipWithError("a line drag needs at least two lines");
+        return;
+    }
+    const QPointF start = w.editor->lanes()->pass().lanes.front().label.center();
+    const QRectF top = frameOf(w, RowLayoutFrame::lane(RowLayout::Slot::line(0)));
+    const QRectF foot = frameOf(w, RowLayoutFrame::lane(RowLayout::Slot::line(last)));
+    // The outer edges and not the centres, which the line's own centre could tie with.
+    const QPointF a(start.x(), top.top());
+    const QPointF b(start.x(), foot.bottom());
+    w.pickUp(start);
+    int target = 0; // the line's own place, where the drag begins
+    bool atA = true;
+    for (auto _ : state) {
+        atA = !atA;
+        w.dragTo(atA ? a : b);
+        const auto& drag = w.editor->state().lineDrag();
+        // A move that changes nothing would be timed as a cheap one.
+        if (!drag || drag->target == target) {
+            state.SkipWithError("the pointer move did not change the line's target");
+            break;
+        }
+        target = drag->target;
+        // Asking for the bar here counts its cost in each move, like the caret's above.
+        benchmark::DoNotOptimize(w.editor->state().lineBarFrame(*drag));
+    }
+    w.letGo(start);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowLayoutLineDragPointerMove)->Unit(benchmark::kMicrosecond);
+
+// A part's drop: the layout is written and every sidebar row lays itself out again.
 void BM_RowLayoutDropRelayoutsTheSidebar(benchmark::State& state) {
     World& w = world();
     bool up = false;
@@ -136,14 +190,30 @@
         // Alternates between the first line and the third, so from the second pass on the part
         // really changes place.
         w.editor->state().move(RowToken::branch, RowLayout::Slot::line(up ? 0 : 2), 0);
-        // Asks for the heights at once, so that the layout work is timed here and not left to a
-        // later event.
-        for (SessionRowView* row : w.sidebar->rows())
-            benchmark::DoNotOptimize(row->heightForWidth(row->width()));
+        layOutRows(w);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowLayoutDropRelayoutsTheSidebar)->Unit(benchmark::kMillisecond);
+
+// A line's drop: the first line goes to the end and back, so that every pass
+// writes an order other than the one before.
+void BM_RowLayoutLineDropRelayoutsTheSidebar(benchmark::State& state) {
+    World& w = world();
+    const int last = lineCount(w) - 1;
+    if (last < 1) {
+        state.SkipWithError("a line drop needs at least two lines");
+        return;
+    }
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        w.editor->state().moveLine(down ? 0 : last, down ? last : 0);
+        layOutRows(w);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowLayoutLineDropRelayoutsTheSidebar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
